The kernel-object test helper can only be ended by killing it once it runs `hold-mutex`, `open-mutex` or `idle`. Tests that use these commands therefore see the mutex of a dead process, not one that another process releases or closes in good order at a chosen moment.

Let these three commands take the name of an event as an optional last argument. When that event is set, the helper should give up what it has and exit 0. If `hold-mutex` is stopped before it owns the mutex, it should exit 1. Without the argument, the commands must behave as they do today.

The three commands share one shape. `hold-mutex` opens the mutex, calls `Take`, prints "held" and then loops on `::pause()` forever. `open-mutex` does the same without `Take` and prints "open", and `idle` prints "ready" and loops. None of the three branches has a way out of its loop, so a signal that terminates the process is the only end, and no destructor of a local object runs.

That matters because a killed holder and a well-behaved holder take different paths through the platform code. `Mutex` documents that a holder that dies frees the mutex, which is the abandoned case, while the last handle to close removes the mutex's files. For a process that died without closing its handles, the files go at the next close of any named object. With these commands a test can drive the first situation from another process, but not a `Release` or a close that happens while the test watches.

What is needed is a request that the test can send at a moment of its choosing. A named event fits well: `OpenEvent` is already here, the event is shared between processes by name, and it is manual-reset, so it stays set until somebody resets it. The test that starts the helper can create the event, keep its handle open, and call `Set` when it wants the helper to finish.

I considered using SIGTERM through `SetOnTerminationSignals`, since `Event` offers it. That would change what happens to a helper that is started as today and then sent SIGTERM: it would exit normally where it now dies from the signal, and a test may probably depend on that. Reading a line from standard input is another possibility, but then the test has to own a pipe to the child, and the wait for the mutex would need a second descriptor anyway. An optional argument leaves the existing command lines alone.

The order of opening matters. The helper has to open the stop event before it prints its line. If it printed "held" first, a test could open the event, set it and close it again before the helper had a handle; that close would be the last one, the files would go, and the helper would then create a fresh event that is not set and wait forever. With the event opened first, a test that has read "held" can set it and know that the state is kept by the helper's own handle.

`hold-mutex` has a second place where it can wait, namely the acquisition itself. If the test owns the mutex and sets the stop event, a helper blocked in `Take` would not notice until the mutex became free. `AcquireUnless` exists for this kind of wait, because it ends as `aborted` once a given descriptor is readable, and `WaitFd` supplies such a descriptor for the event.

There is one trap in that combination. For a named event, `WaitFd` is readable when the state may have changed, which is not the same as being set. So `aborted` cannot be read as "stopped". The new `TakeUnless` asks `IsSet` before each attempt, and after `aborted` it goes round the loop and asks again. `IsSet` also consumes the change reports, so a report that turns out to mean nothing does not keep waking the wait. If the event is set between `IsSet` and the wait, the descriptor becomes readable, the wait aborts, and the next `IsSet` sees the state.

Absence of the argument needs a representation, and an empty `Event` already provides one, since its `IsValid` is false. `OpenStop` returns that when the command line ends before the index it is given. `TakeUnless` then falls back to the plain `Take`, and `Stay` falls back to the `::pause()` loop, so the old command lines keep their old waits and printed lines. `Stay` also lets the three branches share one copy of the print-and-wait code.

Take `hold-mutex m` as the first example. Under the present lines argc is 3, the helper prints "held" and pauses until it is killed. Under the new lines argc is still 3, index 3 is past the end, the stop event is empty, and the helper prints "held" and pauses in the same way.

Now take `hold-mutex m s`, so argc is 4. Today none of the conditions matches that command, and the helper ends with the 2 that `main` returns at its end. With the new lines, and with the mutex free and `s` not set, it prints "held", waits for `s`, releases the mutex and returns 0. If `s` is already set when the helper looks, it prints nothing and returns 1, even if the mutex is free. If the mutex is held elsewhere and `s` is set during the wait, the result is also 1.

For the exit after "held" I want the result of `Release` to count, because a helper that claims a clean release should not report success when it did not own the mutex. `Release` returns false in that case, and the helper returns 4, so a test that expects 0 fails clearly. `open-mutex` has nothing to release: it returns 0 and the handle closes as the local object goes out of scope. In both mutex commands the stop event is declared before the mutex, so the mutex closes first.

One limit is worth knowing. Since the event is manual-reset, a test that sets it and resets it at once may do so before the helper looks at it, and then the helper may stay. A test should leave the event set until the helper has exited. Killing the helper still works in every state, so a test's clean-up code need not change.

Tests built on this should pin down a few outcomes. After "held", setting the event should give exit status 0 and let a waiting `Acquire` in the test succeed. With the mutex owned by the test, setting the event should give exit status 1 with no "held" in the output. After `open-mutex` is stopped and no other handle is open, a new `Create` should report `Origin::created`. The header comment has to describe the optional argument as well, since its "wait to be killed" is no longer the whole story for these commands.

@@ -1,11 +1,17 @@
 // A small program that the kernel-object tests start as a separate process:
-//   hold-mutex NAME        acquire the named mutex, print "held", wait to be killed
+//   hold-mutex NAME [STOP] acquire the named mutex, print "held", stay; when stopped, let
+//                          it go and exit 0, or exit 1 if stopped before it had the mutex
 //   set-event NAME         set the named event and exit 0
 //   wait-event NAME MS     print "waiting", exit 0 when the event is set within MS, else 1
-//   open-mutex NAME        open the named mutex without taking it, print "open", wait to be killed
+//   open-mutex NAME [STOP] open the named mutex without taking it, print "open", stay; when
+//                          stopped, close it and exit 0
 //   churn NAME FILE N      N times: open the named mutex, take it, add 1 to the number in FILE
 //                          (read, yield, write back), let it go and close it; exit 0
-//   idle                   print "ready", wait to be killed
+//   idle [STOP]            print "ready", stay; when stopped, exit 0
+// A command that stays waits to be killed or, when STOP is given, until the
+// event of that name is set. STOP is opened before the command prints its
+// line, so a test that has read the line can set the event and be sure that
+// the helper sees it, as long as nobody resets it.
 #include "platform/Event.h"
 #include "platform/Mutex.h"
 
@@ -67,12 +73,55 @@
         Fail("acquire");
 }
 
+// Takes the mutex unless the stop event is set first; true when taken. With an
+// empty stop event it waits for the mutex alone.
+bool TakeUnless(platform::Mutex& mutex, const platform::Event& stop)
+{
+    if (!stop.IsValid()) {
+        Take(mutex);
+        return true;
+    }
+    // WaitFd wakes when the state may have changed, so an aborted wait only
+    // means that the event has to be asked again.
+    while (!stop.IsSet()) {
+        const platform::Mutex::WaitResult result = mutex.AcquireUnless(stop.WaitFd());
+        if (result == platform::Mutex::WaitResult::acquired)
+            return true;
+        if (result != platform::Mutex::WaitResult::aborted)
+            Fail("acquire");
+    }
+    return false;
+}
+
 platform::Event OpenEvent(const char* name)
 {
     platform::Event event;
     if (!platform::Event::Create(name, event))
         Fail("event");
     return event;
+}
+
+// Opens the stop event named by the argument at index; an empty event when the
+// command line ends before it.
+platform::Event OpenStop(int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return platform::Event();
+    return OpenEvent(argv[index]);
+}
+
+// Prints the line the test waits for, then stays until the stop event is set;
+// with an empty stop event, until the helper is killed.
+void Stay(const char* line, const platform::Event& stop)
+{
+    Say(line);
+    if (stop.IsValid()) {
+        if (!stop.Wait(-1))
+            Fail("stop");
+        return;
+    }
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -82,18 +131,19 @@
     if (argc < 2)
         return 2;
     std::string command = argv[1];
-    if (command == "hold-mutex" && argc == 3) {
+    if (command == "hold-mutex" && (argc == 3 || argc == 4)) {
+        const platform::Event stop = OpenStop(argc, argv, 3);
         platform::Mutex mutex = OpenMutex(argv[2]);
-        Take(mutex);
-        Say("held");
-        for (;;)
-            ::pause();
+        if (!TakeUnless(mutex, stop))
+            return 1;
+        Stay("held", stop);
+        return mutex.Release() ? 0 : 4;
     }
-    if (command == "open-mutex" && argc == 3) {
+    if (command == "open-mutex" && (argc == 3 || argc == 4)) {
+        const platform::Event stop = OpenStop(argc, argv, 3);
         platform::Mutex mutex = OpenMutex(argv[2]);
-        Say("open");
-        for (;;)
-            ::pause();
+        Stay("open", stop);
+        return 0;
     }
     if (command == "churn" && argc == 5) {
         const int count = std::atoi(argv[4]);
@@ -115,10 +165,9 @@
         Say("waiting");
         return event.Wait(std::atoi(argv[3])) ? 0 : 1;
     }
-    if (command == "idle" && argc == 2) {
-        Say("ready");
-        for (;;)
-            ::pause();
+    if (command == "idle" && (argc == 2 || argc == 3)) {
+        Stay("ready", OpenStop(argc, argv, 2));
+        return 0;
     }
     return 2;
 }
